The two-process hand-off tests only cover a viewer that opens before the first frame and stays open until the last. A user can also close the viewer during a synchronised run and open another one on the same field file. In that case the frame the first viewer showed last may count as new again while the solver is still publishing. Please cover this: the publisher must finish without a time-out, no frame may be skipped or shown out of order across the change of viewer, and the last frame must end marked shown.

Today `Follow` builds one `COrnavuDoc`, one `RecordingView`, one `FieldViewSteps` and one `FieldFrameFollower`, and all four live until the function returns. The view is added before `StartPublisher` forks the child, and it is removed only after `finalFlag` has been read. So a viewer never goes away while the publisher is still working, and none ever opens on a file that already holds a frame.

That leaves an interesting part of the hand-off without a cross-process check. When a `COrnavuDoc` is destroyed, the frame it marked shown last counts as new again for a later viewer. In the present helper this happens when the function returns, and by then the child has normally exited. In a real session the solver may be polling the same flag at that moment, so a mistake there could skip a frame or leave the publisher waiting until it times out.

To reproduce this, the helper has to destroy the whole viewer and build a fresh one inside the polling loop. Closing the view alone is not enough, because the document is what puts the flag back. I therefore group the four objects in a small `Viewer` struct. Its constructor sets the path and adds the view, and its destructor removes the view. The members are declared with the document first, because the view and the steps both borrow it, and reverse destruction order then keeps the borrowed references valid.

`Follow` holds the viewer in a `std::optional`, so `reset` followed by `emplace` closes one viewer completely before the next one opens. The follower stores the address of the steps, and an object inside the optional does not move, so that pointer stays good. A second copy of the polling loop for this one scenario would also work, but it would duplicate the deadline, the `waitpid` handling and the kill at the end. An extra parameter with the default 0 is smaller and leaves the two existing calls as they are.

The parameter, `reopenAfter`, counts the frames the first viewer has shown. A count is better than a delay here, because a delay would close the viewer at a different frame on a slow machine. After the switch the parameter is set to 0, so the second viewer is not replaced in turn. What the first viewer saw goes into `seenBeforeReopen`, and `seen` keeps describing the viewer that is open at the end, so the existing checks keep their meaning.

With `kFrames` at 100 and `reopenAfter` at 50, the first viewer must have seen exactly 0 to 49. One tick with a single view adds at most one frame, so the size cannot jump past 50. With the default 0, a synchronised run still gives `seen` as 0 to 99 from a single viewer, and `seenBeforeReopen` stays empty.

The second viewer's first frame is not fully determined, and the test must not pretend it is. If the first document clears the flag before the publisher looks, the publisher keeps waiting and the new viewer starts with frame 49. If the publisher has already found 49 shown, it may rename in 50, and the new viewer can start there. Both are correct, so I accept 49 or 50 as the first value and nothing else.

Opening a view on an existing file can also show a frame twice. The initial update runs one update step, then counts the view and reloads once more. The second viewer may therefore record 49, 49, 50 or 49, 50, 50, depending on when the publisher writes. I check that each value equals its predecessor or is one higher. A jump from 50 to 52 or a step back from 51 to 50 fails, while a legitimate repeat passes. The check does not limit the number of repeats, because its purpose is that no frame is lost.

The end of the run needs the same care as before. `finalFlag` has to be read while the last viewer still exists, because its destruction makes the frame new again. The optional is a local variable that is destroyed when `Follow` returns, after `result` has been filled, so the explicit `RemoveView` call can move into the destructor without changing that order. The `IsFrameConsumed` condition now asks the current viewer's document, which after the switch is the second one.

The new case then pins down four things: the child exits with success, which includes that its time-out flag stayed 0, the first viewer saw its 50 frames once each, the second one continues without a gap to frame 99, and the flag ends as `kShown`. I limit it to the synchronised mode, because an unsynchronised publisher may overwrite frames before any viewer reads them, so a gap there would prove nothing. The one-minute deadline can stay, since reopening repeats at most a little work at the switch.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,43 +47,62 @@
   _exit(written == kFrames && timedOut.load() == 0 ? 0 : 1);
 }
 
+// One viewer on the file: a document, its only view and the timer side.
+// Destroying it closes the view, then the document.
+struct Viewer {
+  explicit Viewer(const std::string& path) : view(doc), steps(doc, view) {
+    doc.SetPathName(path);
+    follower.AddView(steps, NowMs());
+  }
+  ~Viewer() { follower.RemoveView(steps); }
+
+  COrnavuDoc doc;
+  RecordingView view;
+  FieldViewSteps steps;
+  FieldFrameFollower follower;
+};
+
 struct FollowResult {
-  std::vector<int> seen;
+  std::vector<int> seenBeforeReopen;  // by the viewer closed during the run
+  std::vector<int> seen;              // by the viewer open at the end
   bool childOk = false;
   platform::FrameFlag finalFlag = platform::FrameFlag::kMissing;
 };
 
 // Follows the file until the child has ended and its last frame is shown,
-// or a minute has passed.
-FollowResult Follow(const std::string& path, bool synchronised) {
+// or a minute has passed. With reopenAfter above 0 the viewer is closed once
+// it has shown that many frames, and another one follows the rest.
+FollowResult Follow(const std::string& path, bool synchronised, int reopenAfter = 0) {
   std::remove(path.c_str());
-  COrnavuDoc doc;
-  doc.SetPathName(path);
-  RecordingView view(doc);
-  FieldViewSteps steps(doc, view);
-  FieldFrameFollower follower;
-  follower.AddView(steps, NowMs());
+  std::optional<Viewer> viewer;
+  viewer.emplace(path);
   const pid_t child = StartPublisher(path, synchronised);
   FollowResult result;
   bool childDone = false;
   const int64_t deadline = NowMs() + 60000;
   while (NowMs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kFrameTimerMs));
-    follower.Tick(NowMs());
+    viewer->follower.Tick(NowMs());
+    if (reopenAfter > 0 && static_cast<int>(viewer->view.seen.size()) >= reopenAfter) {
+      result.seenBeforeReopen = viewer->view.seen;
+      viewer.reset();
+      viewer.emplace(path);
+      reopenAfter = 0;
+    }
     int status = 0;
     if (!childDone && waitpid(child, &status, WNOHANG) == child) {
       childDone = true;
       result.childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (childDone && doc.IsFrameConsumed()) break;
+    if (childDone && viewer->doc.IsFrameConsumed()) break;
   }
   if (!childDone) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  result.seen = view.seen;
+  result.seen = viewer->view.seen;
+  // Read while the viewer is open: closing it makes its last frame new again.
   result.finalFlag = platform::ReadFrameFlag(path);
-  follower.RemoveView(steps);
   return result;
 }
 
@@ -91,6 +111,26 @@
   EXPECT_TRUE(r.childOk);
   ASSERT_EQ(r.seen.size(), static_cast<size_t>(kFrames));
   for (int nT = 0; nT < kFrames; ++nT) EXPECT_EQ(r.seen[nT], nT);
+  EXPECT_EQ(r.finalFlag, platform::FrameFlag::kShown);
+}
+
+// The second viewer starts with the first one's last frame, new again, or
+// with the next one when the publisher was quicker. Opening a view can read
+// the same frame twice, so a frame may repeat but none may be left out.
+TEST(HandOffProcess, SynchronisedAViewerReopenedMidRunMissesNoFrame) {
+  constexpr int kReopenAfter = kFrames / 2;
+  const FollowResult r = Follow(viewer_test::ScratchPath("reopened.ex"), true, kReopenAfter);
+  EXPECT_TRUE(r.childOk);
+  ASSERT_EQ(r.seenBeforeReopen.size(), static_cast<size_t>(kReopenAfter));
+  for (int nT = 0; nT < kReopenAfter; ++nT) EXPECT_EQ(r.seenBeforeReopen[nT], nT);
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_GE(r.seen.front(), kReopenAfter - 1);
+  EXPECT_LE(r.seen.front(), kReopenAfter);
+  for (size_t k = 1; k < r.seen.size(); ++k) {
+    EXPECT_GE(r.seen[k], r.seen[k - 1]);
+    EXPECT_LE(r.seen[k], r.seen[k - 1] + 1);
+  }
+  EXPECT_EQ(r.seen.back(), kFrames - 1);
   EXPECT_EQ(r.finalFlag, platform::FrameFlag::kShown);
 }
 
